The dialog about an oversized folder keeps its design sizes as loose numbers. The client area and the message are separate width and height constants, and the icon's one number is passed twice, so each use has to pair and scale the sides by hand. The rule that the dialog is fixed at a given size, but grown to its size hint, is also written out twice, in the constructor and in SetMessage. Please state each design size once as a whole and the growing rule once. The resulting pixel sizes must stay exactly as they are at every resolution.

The design geometry of this dialog is three rectangles: the client area, the warning icon and the message label. The present code stores them as five integers, ClientWidth, ClientHeight, IconSize, MessageWidth and MessageHeight. The lambda scaled converts one integer at a time, so every use calls it twice and puts the pair together again. The icon passes scaled(IconSize) twice to pixmap, the label passes two calls to setMinimumSize, and the dialog's own size wraps two calls in a QSize.

The second repetition is the sizing rule. The constructor calls setFixedSize with the scaled client size expanded to sizeHint(), and SetMessage calls setFixedSize with the current size expanded to sizeHint(). These are the same rule with a different starting size. If one of them changed alone, the dialog would follow one rule when it is built and another when its message arrives. The program sets the message on the dialog before asking the question, so both calls probably matter for most showings.

I make each design size a constexpr QSize, because Qt already offers what these uses need: pixmap, setMinimumSize and setFixedSize all accept a QSize. The conversion becomes a small function, Scaled, in the anonymous namespace, which takes a whole size and the dpi. The base resolution 96 gets the name DesignDpi, since the division now appears once for each side. The constructor still reads logicalDpiX() once and hands that value to every conversion, so width and height keep following the horizontal resolution as they do now.

It is tempting to write the conversion as design * dpi / 96 with QSize's own operators, but that would change results. Division of a QSize rounds to the nearest integer, while the present lambda uses integer division, which truncates. At 144 dpi the message width 297 gives 42768 / 96, which is 445.5. The present code yields 445, and the QSize operator would yield 446. So Scaled does the integer arithmetic on width() and height() separately, multiplying first, and the comment about truncation moves there with it.

Worked through at 144 dpi, the present lines ask for an icon of 48 by 48, a message minimum of 445 by 49 and a client area of 528 by 264. The new lines give the same three sizes: 32 becomes 48, 297 and 33 become 445 and 49, and 352 and 176 become 528 and 264. At 96 dpi the factor is one, and both versions return the design numbers untouched.

For the sizing rule I add FixAtLeast, which takes the dialog and the least size it may have. A private member function would also work, but it would need a declaration in the class, and the rule uses no private state: setFixedSize and sizeHint are both public. A free function beside the constants is therefore enough. The constructor passes the scaled client size and SetMessage passes size(). If the dialog stands at 528 by 264 and a long message raises the hint to 500 by 300, both versions fix it at 528 by 300. If the hint is smaller in both directions, the size stays as it was, so the dialog still never shrinks.

One point needs care: sizeHint() is virtual, and the constructor now calls it through a QDialog reference. That call resolves as the direct one does, and it still comes after all the layouts are filled, so the hint covers the same contents. The comment above the constructor names setFixedSize as the call that enforces the fixed-size hint. That call now sits inside FixAtLeast, so the comment has to name the new function.

Nothing a caller sees should change, so a test should pin the geometry and not the helpers. It can check that a new dialog's minimum and maximum sizes are equal and no smaller than the client size scaled with truncation. It can also check that a long message never reduces either side, and that a short message set afterwards leaves the size alone. A resolution where 297 and 33 do not scale evenly, such as 144 dpi, is the useful case for the label's minimum, because it separates truncating from rounding.

@@ -30,34 +30,43 @@
 const char* const OkCaption = "&OK";
 const char* const CancelCaption = QT_TRANSLATE_NOOP("TdlgDirTooBig", "О&тмена");
 
-// The dialog's client area and icon at 96 pixels per inch.
-constexpr int ClientWidth = 352;
-constexpr int ClientHeight = 176;
-constexpr int IconSize = 32;
-constexpr int MessageWidth = 297;
-constexpr int MessageHeight = 33;
+// The resolution of the design, in pixels per inch, and the sizes it gives the dialog's client
+// area, its icon and its message.
+constexpr int DesignDpi = 96;
+constexpr QSize ClientSize(352, 176);
+constexpr QSize IconSize(32, 32);
+constexpr QSize MessageSize(297, 33);
+
+// Scales a design size to the given resolution, multiplying before dividing so that only the
+// final result is truncated: at 144 dpi, 352 becomes 528 and 32 becomes 48. QSize's own division
+// would round instead.
+QSize Scaled(const QSize& design, int dpi) {
+    return QSize(design.width() * dpi / DesignDpi, design.height() * dpi / DesignDpi);
+}
+
+// Fixes the dialog at the given size, grown where its contents need more room.
+void FixAtLeast(QDialog& dialog, const QSize& least) {
+    dialog.setFixedSize(least.expandedTo(dialog.sizeHint()));
+}
 
 }  // namespace
 
 // The dialog asks only for a title bar, a system menu and a close box, and carries the fixed-size
-// hint that setFixedSize at the end of the constructor enforces.
+// hint that FixAtLeast at the end of the constructor enforces.
 TdlgDirTooBig::TdlgDirTooBig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle(QApplication::applicationName() + tr(TitleSuffix));
     const int dpi = logicalDpiX();
-    // Scales design pixels from 96 dpi, multiplying before dividing so that only the final result
-    // is truncated: at 144 dpi, 352 becomes 528 and 32 becomes 48.
-    const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
 
     imgIcon = new QLabel(this);
     imgIcon->setPixmap(style()
                            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                           .pixmap(scaled(IconSize), scaled(IconSize)));
+                           .pixmap(Scaled(IconSize, dpi)));
     imgIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage = new QLabel(this);
     lblMessage->setWordWrap(true);
-    lblMessage->setMinimumSize(scaled(MessageWidth), scaled(MessageHeight));
+    lblMessage->setMinimumSize(Scaled(MessageSize, dpi));
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     radioGroupAction = new QGroupBox(tr(ActionCaption), this);
@@ -103,14 +112,14 @@
     layout->addLayout(buttons);
 
     // The design's size, grown where this platform's fonts need more room.
-    setFixedSize(QSize(scaled(ClientWidth), scaled(ClientHeight)).expandedTo(sizeHint()));
+    FixAtLeast(*this, Scaled(ClientSize, dpi));
 }
 
 void TdlgDirTooBig::SetMessage(const QString& message) {
     lblMessage->setText(message);
     // The dialog only grows, never shrinks: if a long message wraps onto more lines, the fixed
     // size is raised to the new hint and stays fixed.
-    setFixedSize(size().expandedTo(sizeHint()));
+    FixAtLeast(*this, size());
 }
 
 Answer TdlgDirTooBig::Ask() {
